Build puts only the gradients in order of position. Beacons, sections, signal heads, stations and speed limits stay in the order the reader handed them over, although the route model says everything in a route is sorted by position. Anything that walks a route by position can then go wrong. The built route should have all six lists by position, with equal positions in the order they were added and the implicit section 0 still first. Beacons, signal heads, departure holds and station jumps must still refer to the same sections and stations. Routes already in order must come out as they do today.

Build calls std::stable_sort on route_.gradients and on nothing else. The beacons, sections, signals, stations and limits leave the builder in exactly the order the Add functions appended them. The route model promises a route with everything sorted by position and equal positions in file order, so for five of the six lists the promise depends on the reader having called the builder in order.

The builder exists to make what the formats share in one way, and the order of a finished route is such a thing. The readers probably walk their statements by position already, so most routes come out right today. Still, a reader that adds one item out of turn gets a route that looks valid and is not. Code that searches by position, as GradientAt does for gradients, would silently pick the wrong entry.

A simple case shows it. If a reader adds a beacon at 300 m and then one at 100 m, the present Build returns them as 300, 100. With the sort in place they come out as 100, 300. Two beacons both at 100 m keep the order in which they were added, because the sort is stable, just as the gradients already behave.

Beacons, signal heads, limits and gradients are the easy part, since I know of no index in the route model that points into any of those lists. One small template, SortByPosition, covers all four with the comparison that the gradients use now. The gradients therefore get the same result as before.

Sections and stations are harder, because other items hold indices into them. A beacon and a signal head name a section, a section's heldByStation names a station, a station's heldSection names a section, and a station's jumpIndex names another station. Sorting either vector directly would leave all of these pointing at whatever lands in the old slot. For these two lists I sort a vector of indices, move the items into that order, and invert the order to get each item's new index from its old one.

Take sections added at 400 m and then at 200 m after the implicit one. Their indices as added are 0, 1 and 2. A beacon with current 0 and reference 1 has the absolute value 1, which is the 400 m section. Today the list stays 0, 400, 200 and the beacon's section is 1. Under the new code the list is 0, 200, 400, the inverted order is 0, 2, 1, and the beacon's section becomes 2. That is still the 400 m section.

One could argue that reference 1 should mean the next section by position, which would be the 200 m one. I decide against that. AddBeacon takes `current` as an index the reader has chosen, and a head's section arrives as a finished index, so both count sections in the order added. Renumbering keeps every reference on the item it names today, whereas recounting would change targets in the name of sorting. The comments at the Add functions should state this rule, since an index they return now holds only until Build.

The implicit section 0 needs care. It is placed by the constructor at position 0, and its index has a meaning of its own. A section with a negative position would sort in front of it, so the order helper takes a number of leading items that stay put, and the sections pass 1. The helper limits that number to the size of the vector, so an empty vector cannot give an iterator past the end.

The order of steps inside Build matters. absolute_ is parallel to route_.beacons in the order added, so the beacons have to be resolved before they are sorted. Sections go first, because their new indices are needed to resolve beacons and heads. Stations can follow at any point after that, since the holds are stored on both sides and each sort fixes the references into its own list.

The rule for references past the end stays as it is. With sections 0 to 4, a beacon whose absolute value is 5 still becomes NextRedSection, and so does one whose value is -1. RouteSection makes that check against the number of sections before it looks up the new index, so an absolute value outside the range never reaches the vector.

Signal heads differ slightly from beacons today: only a section greater than the last index is replaced, and a negative one is left alone. I keep that by resolving a head only when its section is 0 or more. A jumpIndex of -1, or one that names no station, also stays as it is, because Renumber touches only indices inside the list. Reporting a bad jump target is a separate question, and this change gives no new warnings.

An alternative is to have each reader sort before it calls the builder. That would leave the same promise to be kept in several places, and the section renumbering would have to be repeated there too. Another is to insert each item at its sorted place in the Add functions. That would shift indices already returned to the reader, while the reader is still using them for holds and references. Sorting once in Build avoids both problems, and the class interface needs no change.

For a route that arrives in order, the index order is 0, 1, 2 and so on, every renumbering maps an index to itself, and the stable sorts move nothing. The result is then the same as now. The extra cost is a few sorts and one move of the sections and stations per route, which hardly matters for something that is built once.

A test should add sections, stations, beacons, heads and limits out of order and check the positions in the built route. It should then follow each reference and compare the position it leads to, including a hold in both directions and a jump. Further cases worth pinning down are two items at the same position, a section at a negative position that must not displace section 0, and a reference past the last section that still gives NextRedSection.

@@ -2,11 +2,90 @@
 #include "route/route_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "route/text/route_paths.h"
 #include "route/text/route_text.h"
 
 namespace ats::route {
+
+namespace {
+
+// Sorts items that nothing refers to by index; equal positions keep the order they were added in.
+template <typename Item>
+void SortByPosition(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.position < b.position; });
+}
+
+// The indices of `items` by position, equal positions in the order added. The first `pinned`
+// items stay in front whatever their position.
+template <typename Item>
+std::vector<size_t> PositionOrder(const std::vector<Item>& items, size_t pinned = 0) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(std::min(pinned, order.size()));
+    std::stable_sort(first, order.end(), [&items](size_t a, size_t b) {
+        return items[a].position < items[b].position;
+    });
+    return order;
+}
+
+// Moves `items` into `order`, which names for each new place the old index of its item.
+template <typename Item>
+void Reorder(std::vector<Item>& items, const std::vector<size_t>& order) {
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const size_t from : order) sorted.push_back(std::move(items[from]));
+    items = std::move(sorted);
+}
+
+// The inverse of `order`: the new index of each item by its old one.
+std::vector<int32_t> NewIndices(const std::vector<size_t>& order) {
+    std::vector<int32_t> indices(order.size());
+    for (size_t i = 0; i < order.size(); ++i) indices[order[i]] = static_cast<int32_t>(i);
+    return indices;
+}
+
+// Turns an old index into the new one; an index that names no item stays as it is.
+void Renumber(int32_t& index, const std::vector<int32_t>& indices) {
+    if (index < 0 || static_cast<size_t>(index) >= indices.size()) return;
+    index = indices[static_cast<size_t>(index)];
+}
+
+// The new index of the section added as `added`; the next red section when there is none.
+int32_t RouteSection(int64_t added, const std::vector<int32_t>& indices) {
+    if (added < 0 || added >= static_cast<int64_t>(indices.size())) return NextRedSection;
+    return indices[static_cast<size_t>(added)];
+}
+
+// Sorts the sections and renumbers the stations' holds. Returns the new index of each section by
+// its old one, for the beacons and signal heads.
+std::vector<int32_t> SortSections(Route& route) {
+    // The implicit section 0 stays first, also before sections at negative positions.
+    const std::vector<size_t> order = PositionOrder(route.sections, 1);
+    const std::vector<int32_t> indices = NewIndices(order);
+    Reorder(route.sections, order);
+    for (Station& station : route.stations) {
+        if (station.heldSection) Renumber(*station.heldSection, indices);
+    }
+    return indices;
+}
+
+// Sorts the stations and renumbers what names them: held sections and jumps.
+void SortStations(Route& route) {
+    const std::vector<size_t> order = PositionOrder(route.stations);
+    const std::vector<int32_t> indices = NewIndices(order);
+    Reorder(route.stations, order);
+    for (Section& section : route.sections) {
+        if (section.heldByStation) Renumber(*section.heldByStation, indices);
+    }
+    // A station without a jump has -1 here, which stays.
+    for (Station& station : route.stations) Renumber(station.jumpIndex, indices);
+}
+
+}  // namespace
 
 RouteBuilder::RouteBuilder(const std::string& path, RouteFormat format)
     : mainFolder_(FolderOf(path)), mainLabel_(FileNameOf(path)) {
@@ -15,7 +94,7 @@
     // The host's section 0 from the route start: index-based, red or clear.
     Section zero;
     // Under the Index rule this shows aspect 0 when no section ahead is clear and 4 when one or
-    // more are; with it at index 0, AddSection's indices start at 1.
+    // more are; with it at index 0, AddSection's indices start at 1, and Build keeps it first.
     zero.aspects = {0, 4};
     zero.source = SourceLocation{mainLabel_, 0};
     route_.sections.push_back(std::move(zero));
@@ -118,12 +197,14 @@
 }
 
 int32_t RouteBuilder::AddSection(Section section) {
+    // The index counts sections in the order added and holds until Build sorts them.
     route_.sections.push_back(std::move(section));
     return LastSection();
 }
 
 void RouteBuilder::HoldSection(int32_t station, int32_t section) {
-    // Links section and station both ways; both indices must already exist.
+    // Links section and station both ways; both indices must already exist. Build renumbers both
+    // ends when it sorts.
     route_.sections[static_cast<size_t>(section)].heldByStation = station;
     route_.stations[static_cast<size_t>(station)].heldSection = section;
 }
@@ -142,14 +223,17 @@
 void RouteBuilder::AddBeacon(Beacon beacon, int32_t current) {
     const int32_t reference = beacon.sectionReference;
     // absolute_ stays parallel to route_.beacons, summed in int64 so it cannot overflow; current 3
-    // and reference 2 give 5, checked only in Build since later sections may still come.
+    // and reference 2 give 5, checked only in Build since later sections may still come. The sum
+    // counts sections in the order added, as `current` does.
     absolute_.push_back(reference == NextRedSection ? -1 : int64_t{current} + reference);
     route_.beacons.push_back(std::move(beacon));
 }
 
+// The head's section, too, counts in the order added until Build renumbers it.
 void RouteBuilder::AddSignal(SignalHead head) { route_.signals.push_back(std::move(head)); }
 
 int32_t RouteBuilder::AddStation(Station station) {
+    // As with sections, the index holds until Build; a jumpIndex counts the same way.
     route_.stations.push_back(std::move(station));
     return static_cast<int32_t>(route_.stations.size()) - 1;
 }
@@ -167,21 +251,24 @@
 
 // A reference past the last section the route starts is the next red section.
 Route RouteBuilder::Build() {
-    // stable_sort keeps file order among gradients at one position; GradientAt then takes the last
-    // of them.
-    std::stable_sort(route_.gradients.begin(), route_.gradients.end(),
-                     [](const Gradient& a, const Gradient& b) { return a.position < b.position; });
-    const int64_t last = LastSection();
+    // Sections go first: beacons and heads need the new indices to keep naming the same section.
+    const std::vector<int32_t> sectionIndices = SortSections(route_);
     for (size_t i = 0; i < route_.beacons.size(); ++i) {
-        const int64_t a = absolute_[i];
-        // A value below 0 (the -1 from AddBeacon) also maps to NextRedSection; with sections 0 to
+        // absolute_ is parallel to the beacons as added, so they are sorted only after this. A
+        // value below 0 (the -1 from AddBeacon) also maps to NextRedSection; with sections 0 to
         // 4, an absolute 5 becomes -1 too.
-        route_.beacons[i].section = (a < 0 || a > last) ? NextRedSection : static_cast<int32_t>(a);
+        route_.beacons[i].section = RouteSection(absolute_[i], sectionIndices);
     }
     for (SignalHead& head : route_.signals) {
-        // Heads carry absolute section indices already, so only those past the end change.
-        if (head.section > last) head.section = NextRedSection;
-    }
+        // Heads carry absolute section indices already; a negative one stays as it is.
+        if (head.section >= 0) head.section = RouteSection(head.section, sectionIndices);
+    }
+    SortStations(route_);
+    SortByPosition(route_.beacons);
+    SortByPosition(route_.signals);
+    SortByPosition(route_.limits);
+    // Of several gradients at one position, GradientAt takes the last, so their order matters.
+    SortByPosition(route_.gradients);
     // route_ is moved out, so the builder's route is spent after Build.
     return std::move(route_);
 }
